The column layout tests check tile places and group size with a single spacing: a horizontal gap of 6, a vertical gap of 2 and a padding of 3. Tiles that touch with no padding are never checked, although zero is what the layout uses when a caller sets no distances. No case shows what one distance does by itself either, or that the tiles move when the distances change after the first layout. Please let a case choose its own gaps and padding, and cover those situations. The existing cases should keep the spacing and expectations they have.

The `Grid` constructor writes three literals into the layout: `horizontalGap = 6`, `verticalGap = 2` and `padding = 3`. Its parameters cover the tile count, the row count and the tile size, but not these distances. A test that wants other distances has to overwrite them on `layout` after construction. The parameterized test has the same limit, because `Row` carries a count, a row count, the cells and the resulting size, and the check of each position has the steps 46 and 22 and the start 3 written in as numbers.

This matters because the header of `TiledColumnsLayout` gives both gaps and the padding a default of 0. A caller that sets none of them gets touching tiles with no border, and the cases here do not describe that grid. With all three distances nonzero, every expected size in a row with tiles is also a mixture. The 92 by 70 group of a case such as `Row{4, 3, ...}` contains tiles, gaps and padding together, so a failure there does not say which distance went wrong.

I put the three distances in a small aggregate called `Spacing`, whose member defaults are the present 6, 2 and 3. `Grid` takes it as a last parameter with a default argument, so `Grid g(3, 2)` still compiles and still gets those values. Three more float parameters would also work, but after `w` and `h` that makes five floats in a row, which are easy to mix up at the call. `Row` also gets a `Spacing` as its last member with a default initializer, so the present rows can stay as they are written.

The position check then has to compute its steps from the case. A column step becomes `40 + s.horizontalGap`, a row step becomes `20 + s.verticalGap`, and both start at `s.padding`. I pass 40 and 20 explicitly, because the new argument comes after the tile size. The comment that explains 46, 22 and 3 would be false for a case with its own spacing, so it has to state the rule instead of the sums. The group size stays a literal in each row, which keeps it independent of the formula used for the positions.

Take six tiles in three rows. With the default spacing, the last tile is in column 1 and row 2, so the present formula expects x = 3 + 46 = 49 and y = 3 + 44 = 47. The new formula gives the same numbers, since 40 + 6 is 46 and 20 + 2 is 22. With a spacing of `{0, 0, 0}` the new formula expects that tile at 40, 40 and the group at 80 by 60. The present lines cannot state such a case, because they would build the grid with 6, 2 and 3 whatever the row says.

The new rows use that same six-tile arrangement, first with no spacing and then with one distance at a time. A horizontal gap of 10 should widen the group to 90 and leave the height at 60. A vertical gap of 10 falls between three rows, so it counts twice and the height becomes 80 while the width stays 80. A padding of 5 adds 10 to each dimension, giving 90 by 70. The edge case is an empty group without padding. `Row{0, 3, {}, 6, 6}` already says that an empty group is its padding, so with a padding of 0 both dimensions should be 0.

A separate test covers distances that change after the first layout. They are plain public fields of the layout, so assigning them cannot notify the group by itself. The test therefore calls `validate()`, which the `UIControl` header describes as laying out the control now. For four tiles in two rows, a change to gaps of 10 and 5 and a padding of 1 should put the last tile at 1 + 50 and 1 + 25. The group should measure 92 by 47.

I do not assert that the tiles stay put before `validate()`, because the layout makes no promise about that moment and a later improvement could reasonably change it. The description at the top speaks of later tests that change an item or the group, so it should mention the spacing as well. The new expectations rest on the documented meaning of the gaps and the padding and on the arithmetic that the present cases already use, so the layout itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a tiled layout that fills columns first puts its items and how large it makes the
  * group around them. Grid builds a laid-out group of equal tiles, and the tests compare positions
- * with sums of tile size, gap and padding. Later tests change an item or the group and expect the
- * places to follow.
+ * with sums of tile size, gap and padding. Later tests change an item, the group or the spacing and
+ * expect the places to follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,20 @@
     void layoutContent() override { setActualSize(_explicitW, _explicitH); }
 };
 
+// The distances between the tiles and around the grid.
+struct Spacing {
+    float horizontalGap = 6, verticalGap = 2, padding = 3;
+};
+
 struct Grid {
     std::shared_ptr<LayoutGroup> group = std::make_shared<LayoutGroup>();
     std::shared_ptr<TiledColumnsLayout> layout = std::make_shared<TiledColumnsLayout>();
     std::vector<std::shared_ptr<Tile>> tiles;
-    Grid(int count, int rows, float w = 40, float h = 20) {
+    Grid(int count, int rows, float w = 40, float h = 20, Spacing spacing = {}) {
         layout->requestedRowCount = rows;
-        layout->horizontalGap = 6;
-        layout->verticalGap = 2;
-        layout->padding = 3;
+        layout->horizontalGap = spacing.horizontalGap;
+        layout->verticalGap = spacing.verticalGap;
+        layout->padding = spacing.padding;
         group->setLayout(layout);
         for (int i = 0; i < count; ++i) {
             tiles.push_back(std::make_shared<Tile>(w, h));
@@ -51,18 +56,20 @@
     int count, rows;
     std::vector<std::pair<int, int>> cells;  // column, row of each tile
     float width, height;
+    Spacing spacing = {};  // the default distances unless a case names its own
 };
 
 class ColumnsFirst : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ColumnsFirst, FillsAColumnTopToBottomThenTheNext) {
-    Grid g(GetParam().count, GetParam().rows);
+    const Spacing& s = GetParam().spacing;
+    Grid g(GetParam().count, GetParam().rows, 40, 20, s);
     for (size_t i = 0; i < g.tiles.size(); ++i) {
         auto [c, r] = GetParam().cells[i];
-        // A column step is 40 + gap 6 = 46 and a row step is 20 + gap 2 = 22, both starting after
-        // the padding of 3.
-        EXPECT_FLOAT_EQ(g.tiles[i]->x(), 3 + c * 46.f) << i;
-        EXPECT_FLOAT_EQ(g.tiles[i]->y(), 3 + r * 22.f) << i;
+        // A column step is the tile width 40 plus the horizontal gap and a row step is the tile
+        // height 20 plus the vertical gap, both starting after the padding.
+        EXPECT_FLOAT_EQ(g.tiles[i]->x(), s.padding + c * (40 + s.horizontalGap)) << i;
+        EXPECT_FLOAT_EQ(g.tiles[i]->y(), s.padding + r * (20 + s.verticalGap)) << i;
     }
     EXPECT_FLOAT_EQ(g.group->actualWidth(), GetParam().width);
     EXPECT_FLOAT_EQ(g.group->actualHeight(), GetParam().height);
@@ -80,6 +87,31 @@
         Row{2, 3, {{0, 0}, {0, 1}}, 6 + 40, 6 + 42},                  // fewer than a column
         Row{3, 0, {{0, 0}, {0, 1}, {0, 2}}, 6 + 40, 6 + 64},          // no count: one column
         Row{0, 3, {}, 6, 6}));
+
+// The bare grid of two columns and three rows is 80 x 60. Each distance is then set alone, so it
+// shows only where it belongs; the vertical gap counts twice between three rows.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, ColumnsFirst,
+    ::testing::Values(
+        Row{6, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 80, 60, {0, 0, 0}},
+        Row{6, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 80 + 10, 60, {10, 0, 0}},
+        Row{6, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 80, 60 + 20, {0, 10, 0}},
+        Row{6, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 10 + 80, 10 + 60, {0, 0, 5}},
+        Row{0, 3, {}, 0, 0, {0, 0, 0}}));  // nothing to measure
+
+TEST(TiledColumnsLayout, ChangedSpacingMovesTheTilesWhenValidated) {
+    Grid g(4, 2);
+    g.layout->horizontalGap = 10;
+    g.layout->verticalGap = 5;
+    g.layout->padding = 1;
+    g.group->validate();
+    EXPECT_FLOAT_EQ(g.tiles[0]->x(), 1);
+    EXPECT_FLOAT_EQ(g.tiles[0]->y(), 1);
+    EXPECT_FLOAT_EQ(g.tiles[3]->x(), 1 + 50);
+    EXPECT_FLOAT_EQ(g.tiles[3]->y(), 1 + 25);
+    EXPECT_FLOAT_EQ(g.group->actualWidth(), 2 + 90);
+    EXPECT_FLOAT_EQ(g.group->actualHeight(), 2 + 45);
+}
 
 TEST(TiledColumnsLayout, TilesTakeTheLargestItemAndCentreItemsAndTheGrid) {
     Grid g(3, 2);
